The pulse edge benchmark states a goal of 15 ms for every edge, but a row reports only the spread of the edge times. A reader cannot tell whether one edge missed the goal or nearly half of them did. Each row should report how many start edges and how many end edges miss the goal, out of how many measured pulses. The goal should be adjustable through ZARVIK_BENCH_GOAL_MS, and the row should show the value used.

The header comment sets a goal, every edge within 15 ms, but the row's counters never compare anything with it. They give percentiles and a maximum, the shortest length error and the number of missed pulses. The maximum says whether an edge came too late for the goal, but not how often. The default row makes this worse: it has 40 pulses, and bench::Summarise picks the 99th percentile at index 0.99 times the count, which is 39. That is the last sorted value, so p99 and the maximum are the same number.

Two example rows show the gap. In the first, 39 start edges take 5 ms and one takes 30 ms. In the second, 21 take 5 ms and 19 take 30 ms. Both report a median of 5, a p99 of 30 and a maximum of 30, although one is a single bad wake and the other is a broken timer. With a count against the goal, the first row gives start_outside_goal 1 and the second gives 19, both with measured 40.

I count the start and end edges separately, because a late start and a late end probably have different causes, and one total would hide which edge to look at. The comparison uses the absolute value. An end edge is timed against the request plus the length, so it can be negative when the tracking velocity arrives early, and an end at -20 ms misses the goal as much as one at +20 ms. An edge at exactly 15 ms is within the goal. A missed pulse has no pair of edges to judge, so it stays in missed alone; measured gives the number of pulses behind the two counts. I do not make the row fail when the count is above zero, because the edge times depend on the machine and its load, and the row should still deliver its other figures.

The bound comes from ZARVIK_BENCH_GOAL_MS, read in the same way as the pulse count: a value that is absent, unparsable, zero or negative falls back to the default of 15. I read it as a floating-point number, since a bound such as 7.5 ms is reasonable for edges measured in fractions of a millisecond. The row also reports goal_ms, so that a saved result still says what its counts were judged against. The header comment has to describe the variable and the new counters, and the existing counters keep their names and values.

A check should pin down the boundary and the sign: for edges of 4, 15, 16 and -20 ms the count is 2 with the default goal, and 1 with a goal of 18. An empty set of edges gives 0, which measured at 0 then shows to be no success.

@@ -9,7 +9,11 @@
 //   length_err_ms  received length - asked length (negative: a short pulse).
 // Counters give the median, 99th percentile and maximum of each over the
 // pulses of a row (of the length error also its minimum, the shortest), "missed" the pulses whose two edges the drive did not
-// both receive. Goal: every edge within 15 ms, with the computer busy: twice
+// both receive, "measured" the others. Goal: every edge within 15 ms of its
+// time, early or late (ZARVIK_BENCH_GOAL_MS sets another bound, in ms):
+// start_outside_goal and end_outside_goal count the measured pulses whose
+// start or end misses it, goal_ms is the bound they were held to. The goal
+// is meant with the computer busy: twice
 // as many spinning threads as it has cores run beside the row (bounded,
 // stopped at its end). Beside it, in the same minutes and under the same
 // load: the floor (bench::ConcurrentFloor: a thread at the pulse's priority
@@ -47,6 +51,20 @@
     const char* s = std::getenv("ZARVIK_BENCH_PULSES");
     const int v = s ? std::atoi(s) : 40;
     return v > 0 ? v : 40;
+}
+
+// How far from its time an edge may be, ms.
+double edgeGoalMs() {
+    const char* s = std::getenv("ZARVIK_BENCH_GOAL_MS");
+    const double v = s ? std::atof(s) : 15.0;
+    return v > 0.0 ? v : 15.0;
+}
+
+// How many of these edges miss the goal. An end may also come too early
+// (a negative figure): that misses it as a late one does.
+int outsideGoal(const std::vector<double>& edgesMs, double goalMs) {
+    return static_cast<int>(
+        std::count_if(edgesMs.begin(), edgesMs.end(), [&](double ms) { return std::fabs(ms) > goalMs; }));
 }
 
 double steadyNow() { return bench::SteadyNowSec(); }
@@ -110,6 +128,13 @@
     state.counters["length_err_ms_min"] =
         lengthErrMs.empty() ? 0.0 : *std::min_element(lengthErrMs.begin(), lengthErrMs.end());
     state.counters["missed"] = missed;
+    // The percentiles of a short row are its worst pulse: the counts tell one
+    // edge outside the goal from many.
+    const double goalMs = edgeGoalMs();
+    state.counters["measured"] = static_cast<double>(startMs.size());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["start_outside_goal"] = outsideGoal(startMs, goalMs);
+    state.counters["end_outside_goal"] = outsideGoal(endMs, goalMs);
     const Summary f = summarise(floorMs);
     state.counters["floor_p50_ms"] = f.p50;
     state.counters["floor_p99_ms"] = f.p99;
